The relay-limit tests copy the default retention, size and stamp work from the result, with a comment saying they are checked below, but no test shows that the relay store accepts them. Please cover the store's verdict on the record start-up fills: the defaults pass, values at the retention and stamp limits pass, and values outside them, a zero size and an overflowing number of days are refused.

The test that compares the whole record copies `retention_secs`, `max_total_bytes` and `stamp_bits` from `l` into `want`, so those three fields compare equal whatever they hold. The comment beside the first copy says the defaults are checked below, but no check of them follows. A default retention of zero would pass this comparison, even though the store refuses such a record when it opens and the relay could not start with a plain `--relay`.

The program already has the right judge for this. `check_relay_limits` is the check the store applies on opening, and its documented refusals are stamp work above 24 bits, a retention outside 1 second to 1 year, a zero limit and a room budget that is too small. I prefer asking it over writing the default numbers into the test. Copied numbers would fail on every deliberate change of a default, and they would still not say whether the store takes them. So the defaults get a test of their own, which parses `--relay` alone and expects acceptance, and the misleading comment points to that test by name.

The second need is the boundary between what start-up fills and what the store refuses. Start-up does not validate; it multiplies with saturation and relies on the store to refuse a bad result. The important input is `UINT64_MAX / 86'400 + 1` days, the first count whose product in seconds overflows. Modulo 2^64 that product is 61,184 seconds, which is less than a day and a perfectly acceptable retention. With wrapping arithmetic the store would therefore accept it and drop messages after about 17 hours. With saturation the retention is the largest 64-bit value, and the store refuses it. I state the 61,184 in a `static_assert`, so the reason for choosing this input is verified by the compiler and not only claimed in a comment.

The remaining cases sit on either side of the store's limits. At 24 stamp bits and 1024 MiB, 1 day and 365 days are accepted, because 365 days is exactly 31,536,000 seconds. 366 days gives 31,622,400 seconds and is refused, and so is 0 days. A size of 0 MiB is refused as a zero limit, and 25 stamp bits is refused as too much work. Each refused case differs from the accepted one-day case in a single value, so a failure points to one rule.

I compare only whether the record is accepted and leave the refusal text alone, since its wording belongs to the relay code. For the defaults, the refusal text is printed if the check fails, because it names the offending limit. I drive the boundary cases through the numeric overload of `relay_limits_from`, since the command line probably has checks of its own that could stop some of these values earlier. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 TEST(RelayLimits, FixedFieldsAndTheNetwork) {
   RelayLimits l = relay_limits_from(parse_words({"--relay", "--network", "testnet"}), Network::testnet);
   RelayLimits want;
-  want.retention_secs = l.retention_secs;  // from the defaults, checked below
+  want.retention_secs = l.retention_secs;  // a default, see DefaultsPassTheStoresCheck
   want.max_total_bytes = l.max_total_bytes;
   want.stamp_bits = l.stamp_bits;
   want.max_total_items = 4'000'000;
@@ -68,6 +68,41 @@
     EXPECT_EQ(l.max_total_bytes, c.total_bytes);
     EXPECT_EQ(l.stamp_bits, c.stamp_bits);
     EXPECT_EQ(l.network, Network::regtest);
+  }
+}
+
+// The default numbers are not repeated here: what counts is that the store opens with them.
+TEST(RelayLimits, DefaultsPassTheStoresCheck) {
+  auto checked = check_relay_limits(relay_limits_from(parse_words({"--relay"}), Network::mainnet));
+  EXPECT_TRUE(checked.ok()) << checked.error();
+}
+
+struct StoreCase {
+  const char* name;
+  std::uint64_t days, mib;
+  std::uint32_t stamp_bits;
+  bool accepted;
+};
+
+// Start-up only fills the record and leaves refusing it to the store. Each refused case differs
+// from the first one in a single value.
+TEST(RelayLimits, TheStoreRefusesWhatIsOutOfRange) {
+  // A wrapped product would be a retention of less than a day, which the store accepts.
+  constexpr std::uint64_t OVERFLOWING_DAYS = UINT64_MAX / 86'400 + 1;
+  static_assert(OVERFLOWING_DAYS * 86'400 == 61'184);
+  const StoreCase cases[] = {
+      {"one day, most stamp work", 1, 1024, 24, true},
+      {"one year", 365, 1024, 24, true},
+      {"one day over a year", 366, 1024, 24, false},
+      {"no days", 0, 1024, 24, false},
+      {"overflowing days", OVERFLOWING_DAYS, 1024, 24, false},
+      {"no size", 1, 0, 24, false},
+      {"too much stamp work", 1, 1024, 25, false},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayLimits l = relay_limits_from(c.days, c.mib, c.stamp_bits, Network::regtest);
+    EXPECT_EQ(check_relay_limits(l).ok(), c.accepted);
   }
 }
 
